The viewport the renderer records can differ from the one the backend uses. Until the program calls glViewport, the record is all zeros, although a context starts with a viewport of its own. After a stop and a start on another context, it still holds the old size. When glViewport asks for more than the backend allows, it holds the requested size, not the clamped one. The frame's viewport uniforms come from this record, so what depends on them can be drawn at the wrong scale. The record should match the backend's viewport in these three cases.

The renderer keeps the viewport twice: the backend has the one it rasterises with, and renderer.viewport holds a copy that ApplyFrameUniforms reads for the frame's uniforms. The picture is only right while the two agree. Today the copy is written in one place, glViewport, and what goes in is the caller's arguments. Nothing else in the start and stop code brings the copy into line with the context.

The first gap is the initial value. The Renderer record is zeroed, and the comment there treats zero as the correct initial state for whatever is not set explicitly. For the viewport it is not: GL gives a context the size of its window when it is first made current. Take an 800 by 600 window and a program that draws without calling glViewport. The backend uses 0, 0, 800, 600 while the record says 0, 0, 0, 0. Smooth lines are widened into quads in window space, so they probably suffer most from a size of zero; the exact effect in the shader still has to be checked.

This also affects a program that does call glViewport, if it collects draws first. glViewport calls EnsureStarted and then RendererFlush before it stores the new size, which is the right order for the old draws. If that call is also what starts the renderer, however, the flush issues those draws with the zero record. Filling the record during RendererStart covers this case as well, because the start comes before the flush.

The second gap is a restart. RendererStop leaves the record alone, and RendererStart does not look at it. If the first context was used at 800 by 600 and the next has a 1024 by 768 window, the backend starts at 1024 by 768 while the uniforms still get 800 by 600 until glViewport is called. Clearing the record in RendererStop would only swap one wrong value for another, so the start is the right place to refresh it.

The third gap is clamping. GL silently limits the width and height of a viewport to a maximum the implementation chooses, and raises no error. With a limit of 16384, glViewport(0, 0, 40000, 600) gives the backend a width of 16384, while the present lines store 40000. The new lines call the backend's Viewport first and then store what it reports, so the record becomes 0, 0, 16384, 600. A request within the limit, such as 0, 0, 800, 600, is stored exactly as before.

I considered querying the maximum dimensions once and clamping in glViewport. That would repeat a backend rule here and need another stored value, and it would do nothing for the initial size. Asking for GL_VIEWPORT answers all three cases with one query, and GetIntegerv is already in the function table and takes the int array directly. The cost is one extra query per start and one per glViewport call. That call already flushes the collected draws, so I expect the query to matter little, though a backend that answers queries slowly would feel it.

Order matters in both places. In RendererStart the query has to follow LoadGles, since on a first start the table is empty before that, and I put it after BuildProgram so that a failed start leaves the record untouched. It comes just before started is set, so whoever sees a running renderer also sees a valid viewport. In glViewport the flush stays first, because the pending draws belong to the old viewport. If a context truly reports a zero size, for instance one first made current without a surface, the record will be zero too, and that is then correct.

A test should start the renderer on a context of known size without calling glViewport and check that renderer.viewport holds that size. It should then stop, start on a context of a different size and check again. A last case should ask for a width above GL_MAX_VIEWPORT_DIMS and compare the record with the backend's own GL_VIEWPORT, next to an ordinary request that comes back unchanged. A smooth line drawn before the first glViewport would make a useful picture check as well.

@@ -16,7 +16,8 @@
 // picture keeps the order of the calls.
 Renderer renderer = [] {
     // Zeroing supplies the rest of the initial state: capabilities off, no error, no primitive
-    // open, an empty attribute stack and no frame arrays.
+    // open, an empty attribute stack and no frame arrays. Only the viewport's zeros are not GL's
+    // initial value: that is the size of the context's window, which RendererStart asks for.
     Renderer r = {};
     for (int stack = 0; stack < 3; ++stack) {
         for (int i = 0; i < 16; i += 5) {
@@ -71,6 +72,14 @@
     return renderer.started || RendererStart();
 }
 
+// Copies the backend's viewport into the record that ApplyFrameUniforms reads. The uniforms must
+// describe the viewport the backend really draws with, which is not always the one asked for: a new
+// context has its window's size before any glViewport, and sizes above the backend's limit are
+// clamped without an error. Needs the loaded functions.
+static void RecordViewport() {
+    renderer.gl.GetIntegerv(GL_VIEWPORT, renderer.viewport);
+}
+
 // Needs a current context. The functions are loaded first because BuildProgram calls through them,
 // and `started` is set last, so after a failure the next EnsureStarted tries again.
 int RendererStart() {
@@ -85,12 +94,15 @@
     if (!BuildProgram()) {
         return 0;
     }
+    // The program may draw before its first glViewport, or may have started again with another
+    // context, so neither the initial zeros nor an earlier context's size will do.
+    RecordViewport();
     renderer.started = true;
     return 1;
 }
 
 // Does not flush, so pending draws are not issued here. The context must still be current for the
-// deletions.
+// deletions. The recorded viewport is left stale; the next RendererStart reads it again.
 void RendererStop() {
     if (!renderer.started) {
         return;
@@ -384,14 +396,13 @@
     if (!EnsureStarted()) {
         return;
     }
-    // Pending draws belong to the old viewport, and ApplyFrameUniforms reads the size stored
+    // Pending draws belong to the old viewport, and ApplyFrameUniforms reads the size recorded
     // below, so they are issued before it changes.
     RendererFlush();
-    renderer.viewport[0] = x;
-    renderer.viewport[1] = y;
-    renderer.viewport[2] = width;
-    renderer.viewport[3] = height;
     renderer.gl.Viewport(x, y, width, height);
+    // Read back rather than stored from the arguments: with a limit of 16384, a width of 40000
+    // becomes 16384 in the backend, and the uniforms have to follow it.
+    RecordViewport();
 }
 
 void glClear(GLbitfield mask) {
